Several of the roadside tests still pass when the behaviour they are named after is broken. The second timed placement could go missing, the draw along z could be constant, and an object could be shown again without being moved. An object could also leave the road long before it reaches the boundary volume, or because of an unrelated volume. Placement in the handler's space is tried for height alone, and no second body ever meets a prop while the runner's flag is up. Please make these tests fail in such cases, keeping what they already check, so that regressions in the object stream do not slip through.

The weakness here is in the tests' own logic: several of them assert something that is already true before the behaviour under test has happened. Such a check cannot fail when that behaviour breaks. I go through them by asking what the weakest wrong program is that still passes, and then I arrange the state so that this program fails.

The clearest case is the second placement of the timed pool. After `run(1.9)` exactly one object is shown, then `run(0.2)` crosses the 2 s interval and the test expects `shownCount(*h)` to be at least 1. The first object is still out at that point, so the count is 1 even if no second placement ever takes place. The existing comment explains why the bound is loose: the second draw may pick the object that is already out.

Loosening the bound is the wrong answer to that uncertainty. If I first hide whatever is out through `DestroyObject`, the count is 0, and any draw must bring it to exactly 1. With a dead timer the present lines read 1 and pass, while the new ones read 0 where 1 is expected and fail. I considered comparing positions before and after, but a fresh draw could in principle land close to where travel had brought the object, so the count is the cleaner signal.

I still want the situation the old bound was written for, where a draw meets an object that is already out. Another `run(2.0)` reaches 4.12 s and takes in the third placement, because a repeating call is due one period after its previous due time. The count is then 1 if the same object is drawn again and 2 otherwise. I keep the lower bound and add an upper bound of 2, which also rules out a placement that releases several objects at once.

In the placement test, `p.z` is only held between 60 and 90. A z that is always 75 satisfies that. It matters most for the tags whose x is fixed, because for them nothing in the 200 iterations has to change at all: an `ObjectPosition` that did nothing after the first frame could pass. The x spread is already checked for the other tags, so the natural remedy is the same check on z, applied to every tag.

For the limits I take the lowest and highest eighth of the range. The range is 30 units long, so an eighth is 3.75, which gives 63.75 and 86.25. If z is spread evenly, missing one of those bands in 200 draws has a chance of about 2.5e-12, so this does not make the test flaky. A constant 75 gives `lowZ` and `highZ` of 75 and fails both checks. The comment above the loop says that the spread checks need x to change, so it has to mention z as well.

The test for the handler's space moves the host only along y. A handler that used the host's height but put x and z straight into world space would pass, since the host's x and z are 0. I move the host to (4, -9, 200). For the object whose local x is -1.5, the expected world x becomes 2.5, the height stays -9, and z must lie between 260 and 290. World-space placement would leave z between 60 and 90 and fail. The first frame may already include one step of travel, so I allow one unit below 260 and do not demand the exact minimum.

The pool of one has a subtler hole. After `DestroyObject(0)` and another second, the test expects the object to be shown with z of at least 52. An object that was hidden at z 68 and merely shown again in place would still be at 60 or more after a full second of travel at 8 units per second, so it passes without having been placed. Moving the object to 0 before hiding it removes the overlap between the two outcomes: shown in place it is at 0 or behind, and only a real placement gets it past 52. I add 90 as the upper bound, since travel only lowers z.

I also split that second in two. The object is hidden at 1.52 s and the next placement is due at about 2 s, so after 0.4 s, at 1.92 s, it must still be hidden. The remaining 0.6 s carry the test past the due time. Without that split, a handler that showed the object again on the very next frame would look the same as one that waited for its timer.

The boundary test has only a lower limit on where the object is hidden: z must be greater than -14 - 0.32 - 0.001, which is -14.321. An object that vanished at z 50 satisfies that easily. The faces of the object and the volume meet at -14, and one frame at this speed covers 0.32, so I add an upper limit of -13.68. That leaves a frame's worth of slack on the near side for the physics, while hiding at 50 now fails.

With that upper limit, one more volume tells a great deal. I put an untagged trigger of the same size at z 30, on the way to the boundary. If any overlap returned the object to the pool, it would be hidden near 31, far above -13.68, and the test would fail. I give that volume no tag on purpose. Another tag might have a meaning of its own for `ObjectScripts`, and that would make the expectation a guess.

For the props, the loop only ever lets one body meet the volume at a time, and each body's timer runs out before the next arrives. So the case in the test's own name, where another body only reschedules, is never tried while `Yes` is up. A component that wrote the flag from the tag of whatever entered last would pass, because the coin always meets a lowered flag. I let the runner enter first and the coin about a second later, and I expect `Yes` to stay up both when the coin enters and 3.82 s after the runner's contact.

At about 4.22 s the runner's own four seconds are over, so a pending `ResetObject` can only come from the coin's entry. That check also shows that the coin really was noticed. Whether the coin's call replaces the runner's or stands beside it is probably the latter, going by the comment in the loop about an early timer, but I do not want to fix that here. I therefore make no claim about the flag at 4.22 s and expect it to be down at 5.22 s, when both calls are due in either reading.

All of this stays within the operations and components the tests already use, plus `setPosition` on a pooled object. The existing limits remain, and where a value changes, as with the world x of the moved host, it follows from the new starting state. The assumptions I rest on are that the whole local position is taken in the host's space and that `ObjectScripts` reacts to the boundary's tag. Both are what the tests' names and set-up state, so a failure there would point at a real contradiction.

@@ -72,10 +72,20 @@
     // 0.2 s reach 2.12 s and take in the second placement.
     run(1.9);
     EXPECT_EQ(shownCount(*h), 1);
+    // With every object back in the pool, whichever one the second draw picks has to show up. Were
+    // the first object still out, it alone would keep the count at 1 without a second placement.
+    for (size_t i = 0; i < h->objectList.size(); ++i) {
+        if (h->objectList[i]->activeSelf())
+            h->DestroyObject(static_cast<int>(i));
+    }
+    ASSERT_EQ(shownCount(*h), 0);
     run(0.2);
-    // The second draw may pick an object that is already out, so the count is only bounded from
-    // below.
+    EXPECT_EQ(shownCount(*h), 1);
+    // At 4.12 s the third placement has met an object that is still out. The draw may pick that
+    // one again or another one, but never brings out more than one.
+    run(2.0);
     EXPECT_GE(shownCount(*h), 1);
+    EXPECT_LE(shownCount(*h), 2);
     EXPECT_EQ(h->isInvoking("ObjectPosition"), true);
 }
 
@@ -96,9 +106,10 @@
         ObjectHandler* h = handler({"Fire", c.tag}, 1000.0f);
         frame();
         float lowX = 10, highX = -10;
+        float lowZ = 1000, highZ = -1000;
         // No frame passes between these calls, so z is read as drawn, before any travel. The
-        // spread checks below need x to change between calls even though the object is already
-        // shown.
+        // spread checks below need x and z to change between calls even though the object is
+        // already shown.
         for (int i = 0; i < 200; ++i) {
             h->ObjectPosition();
             EXPECT_FALSE(h->objectList[0]->activeSelf()) << c.tag;
@@ -113,7 +124,14 @@
             }
             lowX = std::min(lowX, p.x);
             highX = std::max(highX, p.x);
+            lowZ = std::min(lowZ, p.z);
+            highZ = std::max(highZ, p.z);
         }
+        // For the tags with a fixed x, z alone shows that each call places the object anew. The
+        // limits cut off the lowest and the highest eighth of 60 to 90, so a random failure is as
+        // unlikely as for x below.
+        EXPECT_LT(lowZ, 63.75f) << c.tag;
+        EXPECT_GT(highZ, 86.25f) << c.tag;
         if (!c.fixedX) {
             EXPECT_GE(lowX, -2.0f) << c.tag;
             EXPECT_LE(highX, 2.0f) << c.tag;
@@ -133,12 +151,16 @@
 TEST_F(WorldRoadsideTest, PositionsAreTakenInTheHandlersSpace) {
     ObjectHandler* h = handler({"Fire", "LFire"}, 1000.0f);
     // The host is moved before the first frame, so the placement made in that frame already uses
-    // it: a local height of 0 becomes -9 in the world.
-    h->gameObject().setPosition({0.0f, -9.0f, 0.0f});
+    // it: a local height of 0 becomes -9 in the world, and a local x of -1.5 becomes 2.5. It is
+    // moved along all three axes, so that none of them can be taken in world space unnoticed.
+    h->gameObject().setPosition({4.0f, -9.0f, 200.0f});
     frame();
     const glm::vec3 p = h->objectList[1]->position();
-    EXPECT_FLOAT_EQ(p.x, -1.5f);
+    EXPECT_FLOAT_EQ(p.x, 4.0f - 1.5f);
     EXPECT_FLOAT_EQ(p.y, -9.0f);
+    // The object may already have travelled for one frame (0.16), hence the unit of slack below.
+    EXPECT_GE(p.z, 200.0f + 60.0f - 1.0f);
+    EXPECT_LE(p.z, 200.0f + 90.0f);
 }
 
 TEST_F(WorldRoadsideTest, APoolOfOnePlacesItsObjectWheneverItIsBackAndAnEmptyPoolNothing) {
@@ -153,13 +175,22 @@
     // Travel alone accounts for 8 units in one second. A fresh placement would have put the object
     // back between 60 and 90.
     EXPECT_NEAR(only->position().z, z - 8.0f, 1e-2);
+    // The object is put at 0 before it is hidden. If it were only shown again where it was, it
+    // would be at 0 or behind, so the range check below needs a real placement.
+    only->setPosition({0.0f, 0.0f, 0.0f});
     h->DestroyObject(0);
     EXPECT_FALSE(only->activeSelf());
-    run(1.0);
+    // 1.92 s have passed since the start, still short of the placement due at about 2 s: the
+    // object waits in the pool for the timer.
+    run(0.4);
+    EXPECT_FALSE(only->activeSelf());
+    run(0.6);
     EXPECT_TRUE(only->activeSelf());
     // The object may have travelled for part of the second since it was placed, so the bound
-    // allows a full second of travel below the minimum range.
+    // allows a full second of travel below the minimum range. Travel never takes it above the
+    // maximum.
     EXPECT_GE(only->position().z, 60.0f - 8.0f);
+    EXPECT_LE(only->position().z, 90.0f);
 
     ObjectHandler* empty = handler({}, 1.0f);
     run(3.0);
@@ -193,6 +224,13 @@
     wall->isTrigger = true;
     wall->size = {20.0f, 20.0f, 1.0f};
     boundary->setPosition({0.0f, 0.0f, -15.0f});
+    // An untagged volume of the same size stands on the way. The object has to pass through it,
+    // since only the boundary sends objects back.
+    GameObject* gate = world->createObject("Gate");
+    auto* opening = gate->add<tr::BoxCollider>();
+    opening->isTrigger = true;
+    opening->size = wall->size;
+    gate->setPosition({0.0f, 0.0f, 30.0f});
     frame();
     GameObject* moving = h->objectList[1].get();
     ASSERT_TRUE(moving->activeSelf());
@@ -204,6 +242,9 @@
     EXPECT_FALSE(moving->activeSelf());
     // The object's half depth (0.5) and the volume's meet at -14.
     EXPECT_GT(moving->position().z, -14.0f - 16.0f * 0.02f - 1e-3f);
+    // It must not be hidden before that either, be it on the open road or at the gate. One frame
+    // of travel is allowed as slack on this side too.
+    EXPECT_LT(moving->position().z, -14.0f + 16.0f * 0.02f);
     h->ObjectPosition();
     EXPECT_TRUE(moving->activeSelf());
     EXPECT_GE(moving->position().z, 60.0f);
@@ -248,6 +289,29 @@
         this->world->destroy(body);
         this->frame();
     }
+
+    // Now the coin arrives while the flag is up for the runner. Both bodies stay in the volume.
+    const auto arrive = [this](const char* tag) {
+        GameObject* body = this->world->createObject(tag);
+        body->setTag(tag);
+        body->template add<tr::SphereCollider>()->isTrigger = true;
+        this->frame();
+    };
+    arrive("Player");
+    ASSERT_TRUE(animator->getBool("Yes"));
+    this->run(1.0);
+    arrive("coin");
+    EXPECT_TRUE(animator->getBool("Yes"));
+    // 3.82 s after the runner's contact neither timer has run out, so the flag is still up.
+    this->run(2.8);
+    EXPECT_TRUE(animator->getBool("Yes"));
+    // At 4.22 s the runner's four seconds are over. A call that is still pending can only come
+    // from the coin, which shows that its contact was noticed.
+    this->run(0.4);
+    EXPECT_TRUE(dropping->isInvoking("ResetObject"));
+    // At 5.22 s the coin's four seconds are over as well.
+    this->run(1.0);
+    EXPECT_FALSE(animator->getBool("Yes"));
 }
 
 } // namespace
